CompareEtalons is harder to maintain than it needs to be. The walk across the filter is written out twice and has to stay in step by hand, the rules for a noise value and for the line width sit inside nested loops, and the light speed figure and the km/s formula are repeated. We want the scan, the noise rule, the width rule and the velocity text each stated in one place, so that a later correction cannot reach one etalon or pass and miss the other. Results, texts and the use of the random source must stay exactly as they are.

The simulation makes two passes over the filter for each etalon: one adds noise, the other adds the Gaussian. Both passes carry the same for header, starting at -filter / 2.0f - step, ending at filter / 2.0f and advancing by step, and both begin by calling channelOf(x). Nothing ties the two headers together. If someone corrects the start or the step in one of them, the noise and the line are sampled at different positions, and the code still compiles and still produces a plausible ratio.

The same weakness appears on a smaller scale around the loops. The figure 300000.0f stands in wLine and again in the two lines that build vr1Text and vr2Text, and those two lines differ only in their order and finesse. The width rule lives in a small loop over e that reads the parallel arrays orders and finesses. The noise rule takes four statements and a comment in the middle of the noise pass, with a sign variable that exists only to survive the square root.

I keep the outer structure, with its samples, its two etalons and its peaks array, and give each repeated rule one home. The scan becomes a local lambda, scanFilter, which owns the for loop and the channel formula and hands x and the channel to whatever it is given. It stays local because it needs filter, step, n and range, and passing four values to a free function would only move the clutter. The width, noise and velocity rules need few inputs, so they become small functions beside Printf1.

Merging the two passes into one loop looks tempting, since that would also leave a single for header. I reject it because each channel is a float that accumulates many additions. Today a channel receives all its noise first and then all its Gaussian terms. Interleaving them would round differently, so the channel arrays and the ratio could shift in their last digits. Two calls to scanFilter keep the order of additions as it is.

The passes also treat an outside channel differently, and that difference has to survive. With order 1838 against 793, a wavelength of 6562.78 and a filter width of 15, range is about 8.276 and the first x is -7.515. The channel formula gives about -20.4, which truncates to -20. The noise pass wraps this to channel 30, while the Gaussian pass skips it. Under the new lines scanFilter hands over the raw -20, and each pass still applies its own rule, so the outcome is the same. The comment on the scan says so, because the decision now sits apart from the formula.

For the noise I convert random() % 100 - 50 to a float r, take the square root of 0.01f * noise * std::fabs(r), double it, and give the result the sign of r with std::copysign. At S/N 5 the noise is 0.2, so r = -25 gives -2 * sqrt(0.05), about -0.447, both through the present sign variable and through the new function. An r of 0 is positive for std::copysign, so it adds plain zero, as it does now. Small integers convert to float exactly, so doing the conversion earlier loses nothing.

The use of the random source matters as much as the arithmetic. The tests call CompareEtalons with a fixed source and check the ratio to within 0.01, and the dialog passes its own Random. The noise function calls random() once, and scanFilter calls the noise pass once per position, so the source is read the same number of times as today. The numbers also go to the same positions, with the first etalon still filled before the second within a sample.

The width function takes the etalon's own width a and wLine, and keeps the strict comparison wLine > a. For order 1838 and finesse 24, a is about 0.1488, and a line width of 60 gives a wLine of about 1.3126. The line is broader, so both the present loop and the new function return about 1.3210. When wLine equals a or is smaller, the result is a itself. I do not use std::hypot here, although it reads well, because it may round differently from the written square root.

Once the widths are computed directly from p1, F1, p2 and F2, the finesses array has no remaining use and goes away. The orders array stays, because the Gaussian width g still divides by orders[e]. The array c can then be const and initialised in one statement, which also removes the moment when it exists without values.

The highest channel is found today by copying ch[0] into m and running std::max over the whole array. std::max_element says the same thing in one expression and uses the same less-than comparison, so the value it yields is the same. The array has kComparisonChannels entries, which is 50, so dereferencing the result is always valid. This does need the algorithm header, which I include directly.

The velocity text keeps its format and its order of operations: the light speed divided by the order, then by the finesse, then halved. With the rescaled order 1838 and finesse 24, that is about 3.40 and prints as "3.4 km/s"; for 793 and 12 it is about 15.76 and prints as "15.8 km/s". Dividing by the product of order and finesse would be shorter, but it could round differently, so I leave the chain of divisions alone.

The signature of CompareEtalons and the EtalonComparison structure do not change, so the dialog and the tests need no adjustment. The existing ratio checks should hold as they are. If I wanted a tighter guard, I would pin both channel arrays for a fixed random sequence, because they reveal a changed scan, wrap or call order that a mean over 20 samples could hide. A case with a line narrower than the etalon's own width would also cover the branch of the width rule that leaves a unchanged.

@@ -7,6 +7,7 @@
  */
 #include "tools/etalon_comparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,26 @@
     char b[96];
     std::snprintf(b, sizeof b, format, v);
     return b;
+}
+
+constexpr float kLightSpeed = 300000.0f;  // km/s
+
+// The line's width as an etalon of width a shows it. The widths combine in quadrature only when
+// the line is broader than a: a = 0.3 with wLine 0.4 gives 0.5, but with wLine 0.2 stays 0.3.
+float ObservedWidth(float a, float wLine) {
+    return wLine > a ? std::sqrt(a * a + wLine * wLine) : a;
+}
+
+// One random deviation, from one call of the source. The square root needs a non-negative
+// argument, so the sign of r is put back after it: S/N 100 (noise 0.01) and r = -25 give
+// -2 * sqrt(0.01 * 0.01 * 25) = -0.1.
+float RandomNoise(const RandomSource& random, float noise) {
+    const float r = static_cast<float>(random() % 100 - 50);
+    return std::copysign(2.0f * std::sqrt(0.01f * noise * std::fabs(r)), r);
+}
+
+std::string VelocityText(float order, float finesse) {
+    return Printf1("%.1f km/s", static_cast<double>(kLightSpeed / order / finesse * 0.5f));
 }
 
 }  // namespace
@@ -66,23 +87,20 @@
         out.snrReplaced = true;
     }
     const float noise = 1.0f / snr;
-    const float wLine = lambda * width / 300000.0f;
+    const float wLine = lambda * width / kLightSpeed;
     const int n = kComparisonChannels;
-    const float orders[2] = {p1, p2}, finesses[2] = {F1, F2};
-    float c[2];
-    for (int e = 0; e < 2; ++e) {
-        const float a = lambda / orders[e] / finesses[e];
-        // The widths combine in quadrature only when the line is broader than a: a = 0.3 with
-        // wLine 0.4 gives 0.5, but with wLine 0.2 stays 0.3.
-        c[e] = wLine > a ? std::sqrt(a * a + wLine * wLine) : a;
-    }
+    const float orders[2] = {p1, p2};
+    const float c[2] = {ObservedWidth(lambda / p1 / F1, wLine),
+                        ObservedWidth(lambda / p2 / F2, wLine)};
     const float range = std::max(lambda / p1, lambda / p2);
     const float step = 0.001f * filter;
     float sum = 0.0f;
-    // x = 0 falls on channel n / 2, and n channels span range. The noise pass wraps an index
-    // outside 0 to n - 1; the Gaussian pass drops it.
-    auto channelOf = [&](float x) {
-        return static_cast<int>(static_cast<float>(n) * 0.5f + static_cast<float>(n) * x / range);
+    // Calls visit(x, channel) at each step across the filter. x = 0 falls on channel n / 2, and
+    // n channels span range, so the channel may lie outside 0 to n - 1: the noise pass wraps
+    // such an index, the Gaussian pass drops it.
+    auto scanFilter = [&](auto visit) {
+        for (float x = -filter / 2.0f - step; x <= filter / 2.0f; x += step)
+            visit(x, static_cast<int>(static_cast<float>(n) * 0.5f + static_cast<float>(n) * x / range));
     };
     for (int s = 0; s < kComparisonSamples; ++s) {
         float peaks[2] = {0, 0};
@@ -90,30 +108,21 @@
             std::array<float, kComparisonChannels>& ch = e == 0 ? out.channels1 : out.channels2;
             ch.fill(0.0f);
             const float amplitude = c[0] / c[e];
-            for (float x = -filter / 2.0f - step; x <= filter / 2.0f; x += step) {
-                int k = channelOf(x);
+            scanFilter([&](float, int k) {
                 k %= n;
                 if (k < 0) k += n;
-                int r = random() % 100 - 50;
-                float sign = 1.0f;
-                // The sign is set aside because the square root needs a non-negative argument: S/N
-                // 100 and r = -25 add -2 * sqrt(0.01 * 0.01 * 25) = -0.1.
-                if (r < 0) sign = -1.0f, r = -r;
-                ch[static_cast<std::size_t>(k)] += 2.0f * sign * std::sqrt(0.01f * noise * static_cast<float>(r));
-            }
+                ch[static_cast<std::size_t>(k)] += RandomNoise(random, noise);
+            });
             const float g = c[e] * p1 / orders[e];
             // Dividing by the profile's centre value makes the height of the added Gaussian equal
             // to amplitude.
             const double g0 = GaussProfile(0.0f, 0.0f, g);
-            for (float x = -filter / 2.0f - step; x <= filter / 2.0f; x += step) {
-                const int k = channelOf(x);
+            scanFilter([&](float x, int k) {
                 if (k >= 0 && k < n && g0 > 0.0)
                     ch[static_cast<std::size_t>(k)] +=
                         static_cast<float>(amplitude * GaussProfile(x, 0.0f, g) / g0);
-            }
-            float m = ch[0];
-            for (float v : ch) m = std::max(m, v);
-            peaks[e] = m;
+            });
+            peaks[e] = *std::max_element(ch.begin(), ch.end());
         }
         // A first peak of 0 adds nothing but still counts in the division by kComparisonSamples.
         sum += peaks[0] != 0.0f ? peaks[1] / peaks[0] : 0.0f;
@@ -126,8 +135,8 @@
     out.winnerText = out.pf2Faster
                          ? Printf1("exposure time for PF #2 = %.2f the PF #1 one", 1.0 / static_cast<double>(out.ratio))
                          : Printf1("exposure time for PF #1 = %.2f the PF #2 one", static_cast<double>(out.ratio));
-    out.vr1Text = Printf1("%.1f km/s", static_cast<double>(300000.0f / p1 / F1 * 0.5f));
-    out.vr2Text = Printf1("%.1f km/s", static_cast<double>(300000.0f / p2 / F2 * 0.5f));
+    out.vr1Text = VelocityText(p1, F1);
+    out.vr2Text = VelocityText(p2, F2);
     out.ok = true;
     return out;
 }
